Whether a program file counts as a script currently depends on how much the first read returns. If that read yields a single byte, a file that starts with "#!" is not reported as a script. The cause is hard to see because one loop does the reading, the carrying over of bytes and the search for the version mark at once. Please restructure `bridgeMarkIn` so that these jobs are separate and the script answer follows from the file's first two bytes, however the reads divide them. Versions found, errors, `beyondBound` and the search bound must stay as they are.

The loop in `bridgeMarkIn` does several jobs in one body. It calls `read`, restarts after `EINTR`, tests for "#!", looks for the mark, and moves the last bytes to the front of the buffer for the next round. The raw buffer, `kept`, `total`, `n` and a `std::string_view` built from them all have to agree, and nothing in the code says which job owns which variable.

The script test shows what that costs. It requires `total == 0 && n >= 2`, so it looks only at the first read that returns data, and only if that read brings two bytes or more. POSIX allows `read` to return fewer bytes than asked, even for a regular file. This is rare on a local disk, but the answer should describe the file and not the size of one read.

Take a file that begins "#!/bin/sh", where the first read returns only "#" and the second returns the rest. Under the present lines, the first pass has `n` equal to 1, so the test fails. On the second pass `total` is 1, so the test fails again, and `script` stays false for good. The bytes are in the buffer by then, since the single byte was kept, but nothing looks at them again.

Under the new lines the test runs while fewer than two bytes had arrived before the current read. The first pass compares "#" with "#!" and stores false. The second pass still has `total` equal to 1, so it compares the first two bytes of the window, which are now "#!", and stores true. If the first read returns both bytes, the first pass stores true, and later passes leave it alone because `total` is at least 2.

That test relies on the window still starting where the file starts. It does, because `complete` is the window's size minus at most `kOverlap`, and so it is 0 while the window is no longer than `kOverlap`, which is far more than one byte. Nothing is therefore dropped before the second byte arrives. This is not obvious from the condition alone, so I put a comment beside it. An empty file or a one-byte file gives a prefix that differs from "#!", so `script` is false, as it should be.

For the structure, I give the buffer and its fill level one small type, `Window`, which can show its bytes and drop a prefix. `readMore` does one read into it, including the restart after `EINTR` and the conversion of a failure to `MarkError`. `firstVersion` takes a view and the limit `complete`, and returns the version in the first mark that starts before that limit. What remains in `bridgeMarkIn` is the order of the steps: read, test for a script, search, then finish or drop what has been searched.

I considered a helper that keeps reading until a whole chunk is full, which would also cure the short first read. However, it would change a result: if one read delivers a valid mark that starts more than `kOverlap` bytes before the end of what was read and the next one fails, the present loop has already returned the version, while a filling helper would report the error instead. Searching after each read keeps that order, so `readMore` deliberately performs a single successful read. Merely relaxing the script condition in place would fix the symptom too, but it would add one more hidden dependency between `total` and the buffer to a loop that already has too many.

The end of the search needs care. When `want` is 0 because the bound is used up, `readMore` returns 0 without calling `read`, just as the present conditional does. That 0 sets `atEnd`, which makes `complete` the whole window, so a mark in the bytes kept from the last read is still examined. A found version returns at once, before `beyondBound` is computed, and that order also stays. The interrupted read now repeats inside `readMore` with the same `want`, which is equivalent because `total` does not change in between.

The signature stays, so callers that pass only a path and those that also pass a bound compile as before. `firstVersion` returns an empty optional when no mark qualifies, and assigning it to `found.version` on each pass is harmless because a value leads straight to the return. A mark that starts at or after `complete` is skipped on this pass and then lies near the front of the next window, since `drop(complete)` keeps exactly the bytes from there on.

Tests through `bridgeMarkIn` should pin a file that starts with "#!", an empty file, a file holding only "#", a mark that straddles two reads, and a mark close to the bound. A one-byte first read is hard to force with an ordinary file. Covering it would probably need a substituted `read`, which I do not think is worth adding here, so that case rests on the reasoning about `total` and the window above.

@@ -39,12 +39,48 @@
   return std::string(window.substr(at, end - at));
 }
 
+// The version in the first mark of `window` that starts before `complete`. A mark's first
+// character is rare in a program's file, so that is what is looked for.
+std::optional<std::string> firstVersion(std::string_view window, std::size_t complete) {
+  for (std::size_t at = window.find(kMarkFirst); at < complete; at = window.find(kMarkFirst, at + 1)) {
+    if (window.substr(at + 1, kMarkRest.size()) != kMarkRest) continue;
+    if (auto version = versionAt(window, at + 1 + kMarkRest.size())) return version;
+  }
+  return std::nullopt;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The part of the file in hand: the bytes kept from the last read, then the next read. One
+// buffer serves the whole file.
+struct Window {
+  std::unique_ptr<char[]> buffer{new char[kOverlap + kChunk]};
+  std::size_t size = 0;
+
+  std::string_view bytes() const { return {buffer.get(), size}; }
+  // Drops the first `count` bytes and moves the rest to the front.
+  void drop(std::size_t count) {
+    size -= count;
+    std::memmove(buffer.get(), buffer.get() + count, size);
+  }
+};
+
+// Adds one read of at most `want` bytes to `window`, and returns how many came: 0 at the
+// file's end, or when `want` is 0.
+tl::expected<std::size_t, MarkError> readMore(int fd, Window& window, std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = want == 0 ? 0 : ::read(fd, window.buffer.get() + window.size, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return tl::unexpected(MarkError{MarkFailure::read, transport::lastSystemError()});
+  window.size += static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -55,35 +91,26 @@
   if (::fstat(file.fd, &info) != 0) return tl::unexpected(MarkError{MarkFailure::read, transport::lastSystemError()});
   if (!S_ISREG(info.st_mode)) return tl::unexpected(MarkError{MarkFailure::notRegularFile, {}});
   BridgeMark found;
-  // One buffer for the whole file: the bytes kept from the last read, then the next read.
-  std::unique_ptr<char[]> buffer(new char[kOverlap + kChunk]);
-  std::size_t kept = 0;
+  Window window;
   std::size_t total = 0;
   for (;;) {
     const std::size_t want = std::min(kChunk, bound - total);
-    const ssize_t n = want == 0 ? 0 : ::read(file.fd, buffer.get() + kept, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(MarkError{MarkFailure::read, transport::lastSystemError()});
-    if (total == 0 && n >= 2 && buffer[0] == '#' && buffer[1] == '!') found.script = true;
-    total += static_cast<std::size_t>(n);
-    const bool atEnd = n == 0;
-    const std::string_view window(buffer.get(), kept + static_cast<std::size_t>(n));
+    const auto got = readMore(file.fd, window, want);
+    if (!got) return tl::unexpected(got.error());
+    // With fewer than two bytes before this read, none was dropped: the window starts the file.
+    if (total < 2) found.script = window.bytes().substr(0, 2) == "#!";
+    total += *got;
+    const bool atEnd = *got == 0;
     // Marks that start before `complete` are whole in the window; later ones are looked at
-    // again with the next read. Their first character is rare in a program's file.
-    const std::size_t complete = atEnd ? window.size() : window.size() - std::min(kOverlap, window.size());
-    for (std::size_t at = window.find(kMarkFirst); at < complete; at = window.find(kMarkFirst, at + 1)) {
-      if (window.substr(at + 1, kMarkRest.size()) != kMarkRest) continue;
-      if (auto version = versionAt(window, at + 1 + kMarkRest.size())) {
-        found.version = std::move(version);
-        return found;
-      }
-    }
+    // again with the next read.
+    const std::size_t complete = atEnd ? window.size : window.size - std::min(kOverlap, window.size);
+    found.version = firstVersion(window.bytes(), complete);
+    if (found.version) return found;
     if (atEnd) {
       found.beyondBound = total == bound && static_cast<std::uintmax_t>(info.st_size) > bound;
       return found;
     }
-    kept = window.size() - complete;
-    std::memmove(buffer.get(), buffer.get() + complete, kept);
+    window.drop(complete);
   }
 }
 
